The tests compare a section's properties with its drawn contours by counting grid points, with tolerances of 1% for the area and 1.5% for i11 and i22. A slightly misplaced wall can pass, and a wall thinner than a grid cell cannot be checked at all. We want the profiles that are already compared with their drawing held to it almost to rounding error as well. The same precise check should cover thin-walled profiles, an I without its upper flange, the box with four different walls, and segments that stand apart. The existing grid comparison and its tolerances should stay.

ExpectAsDrawn takes the properties of a profile and compares them with what Counted finds in the contours. Counted samples a grid of points, so its result carries an error of about a cell along each edge. That is why the comment on ExpectAsDrawn allows 1% for the area, half a percent of the section's size for the centroid, and 1.5% for i11 and i22. These limits suit the method, but they are wide for numbers that should agree almost to the last digit.

An example shows what slips through. Take an I that is 30 high and 15 wide, with flanges of 1.5 and a web of 0.75. With 800 cells across the width, each cell is 0.01875 wide, and the web covers 40 columns of cell centres. If the contour wrongly had a web of 0.76, its faces would lie at 0.38 from the middle. That is still short of the next centre at about 0.384, so the same 40 columns would count.

The grid therefore gives an area of 65.25 for both webs, although the wrong contour encloses 65.52. The present check sees no difference at all. An integral over the contour gives 65.52 / 65.25, about 1.0041, and a relative tolerance of 1e-9 rejects that at once. The fault is small, but a wrong wall thickness in the drawing is just what this comparison exists to find.

Thin walls are worse, because there the grid fails on a correct drawing. For the same I with flanges and web of 0.01, the cells are 0.01875 by 0.0375. The first row of centres lies 0.01875 from the edge, outside the flange, and the two middle columns lie about 0.0094 from the axis, outside a web that reaches only 0.005. Nothing is counted, the area is 0, and the centroid becomes 0 / 0. Such a profile simply cannot go through ExpectAsDrawn today.

A finer grid is the obvious first idea, and I decide against it. The work grows with the square of the number of cells along a side, while the edge error shrinks only in proportion to the cell. Reaching even six digits that way is out of the question for a unit test, and there would always be a thinner wall that falls between two centres.

The contours are polygons and circles, so their moments have closed forms. For a polygon, each edge and the origin span a triangle, and the sums over those signed triangles give the area, the first moments and the second moments. For a circle, the integrals are the area times the square of the centre's coordinate plus r² / 4. I put both into Integrated, which returns SectionProperties just as Counted does, with the moments moved to the centroid.

Holes need care, because the two kinds of contour express them differently. Contours run counterclockwise around material and clockwise around a hole, so a polygon's hole comes out negative through the sign of its cross products, and its flag is not needed. A circle has no direction, so there the hole flag has to set the sign. Applying the flag to polygons too would turn their holes back into material.

Overlaps are the other subtle point. The header of SectionOf says that contours may overlap where segments of a thin-walled section meet, and that an arbitrary profile is a sum of rectangles. The arbitrary profile of the drawing test has a right angle at (0, 10) with walls of 0.3, so two rectangles share a square of 0.15 by 0.15 there. Counted takes that 0.0225 once, while the properties take it twice.

Integrated adds up each contour by itself, so it takes the shared square twice as well, which is what the properties are defined to do. For that profile the expected area is 0.3 times the total length of 6 + 10 + √37, about 6.6248, with no allowance for corners. This makes the strict comparison valid even where the union of the contours is slightly smaller than the sum.

The grid still has to stay. It is the only one of the two that looks at the drawing as a filled picture, point by point, and an integral could be right by accident where contours lie on each other in a wrong way. I therefore call the new check, ExpectAsIntegrated, at the end of ExpectAsDrawn, after the comparison of polar with i11 + i22. The profiles that already go through ExpectAsDrawn get both checks, and the existing tolerances remain.

I choose a tolerance of 1e-9 rather than something near the precision of a double. In a thin section large triangles nearly cancel: for the I of 0.01 walls, single terms are several hundred times the area that is left. That costs a few digits of about sixteen, so 1e-9 leaves ample room and is still ten million times stricter than 1%. The centroid tolerance is scaled by the radius of gyration, and i12 is divided by i11 + i22, because i12 is often zero and has no relative error of its own.

ExpectAsIntegrated also has to fail clearly when nothing is drawn. It first expects both none and noOutline to be empty, so the message names the reason. If the contours were empty, the quotients by an area of 0 would be NaN, and EXPECT_NEAR fails on NaN too. An empty drawing cannot pass by that route.

Some existing tests build profiles whose drawing deserves this check. The box with four different walls fixes which wall is which in the properties, and the same order has to hold in its contours. The I with b2 set to 0 and the table with a segment of no thickness both have parts that must be left out of the drawing. A single call at the end of each covers them. The I with b1 set to 0 has a NaN thickness in that test, and I leave its drawing aside.

Since a wrong formula in a test helper would be confusing, Integrated gets its own test on contours written by hand. A 4 by 2 rectangle with a 2 by 1 opening gives an area of 6, i11 of 2.5 and i22 of 10, and a round hole of radius 0.5 takes π / 4 from 8. A right triangle with legs 3 and 2 gives an i12 of -0.5, which pins down the sign and the mixed term. A second test then runs the thin walls of 0.01 through I, T, L, box, pipe, hexagon and an arbitrary channel.

@@ -5,7 +5,8 @@
  * properties with published tables for steel and timber sections, using WithFillets to add the
  * root fillets that the profiles lack. They also check the closed forms of circles, rectangles,
  * hexagons, trapezoids and boxes. Finally they compare the properties with the drawn contours,
- * whose moments Counted measures over a grid of points tested by Winding. The fixture calls
+ * whose moments Counted measures over a grid of points tested by Winding, and Integrated takes
+ * from closed forms, almost to the last digit and for walls of any thickness. The fixture calls
  * nga::Start once, before the whole suite.
  */
 #include "nga_Section.h"
@@ -235,8 +236,68 @@
     return p;
 }
 
+/// The properties of what is drawn, by the integrals over each contour. What two contours share
+/// counts twice, as it does in the sum over the segments of an arbitrary profile.
+SectionProperties Integrated(std::vector<Contour> const& contours) {
+    // The integrals of 1, x, y, x², y² and xy.
+    double area = 0, sx = 0, sy = 0, xx = 0, yy = 0, xy = 0;
+    for (Contour const& contour : contours) {
+        if (contour.radius > 0) {
+            double const x = contour.centre.x;
+            double const y = contour.centre.y;
+            // A circle has no direction, so the flag tells whether it takes away.
+            double const square = contour.radius * contour.radius;
+            double const disc = (contour.hole ? -pi : pi) * square;
+            area += disc;
+            sx += disc * x;
+            sy += disc * y;
+            xx += disc * (x * x + square / 4);
+            yy += disc * (y * y + square / 4);
+            xy += disc * x * y;
+        }
+        for (std::size_t i = 0; i < contour.polygon.size(); ++i) {
+            Point const a = contour.polygon[i];
+            Point const b = contour.polygon[(i + 1) % contour.polygon.size()];
+            // Twice the area of the triangle between the origin and the edge, negative where the
+            // edge runs clockwise; so a hole takes away by its direction.
+            double const cross = a.x * b.y - b.x * a.y;
+            area += cross / 2;
+            sx += cross * (a.x + b.x) / 6;
+            sy += cross * (a.y + b.y) / 6;
+            xx += cross * (a.x * a.x + a.x * b.x + b.x * b.x) / 12;
+            yy += cross * (a.y * a.y + a.y * b.y + b.y * b.y) / 12;
+            xy += cross * (2 * a.x * a.y + a.x * b.y + b.x * a.y + 2 * b.x * b.y) / 24;
+        }
+    }
+    SectionProperties p;
+    p.area = area;
+    p.centroid = {sx / area, sy / area};
+    p.i11 = yy - sy * sy / area;
+    p.i22 = xx - sx * sx / area;
+    p.i12 = xy - sx * sy / area;
+    return p;
+}
+
+// Compares the computed properties with the integrals over the drawn contours, up to rounding.
+void ExpectAsIntegrated(char const* what, kbpC_BeamProfile const& profile) {
+    constexpr double tolerance = 1e-9;
+    Section const section = SectionOf(profile);
+    EXPECT_EQ(section.none, "") << what;
+    EXPECT_EQ(section.noOutline, "") << what;
+    SectionProperties const& p = section.properties;
+    SectionProperties const drawn = Integrated(section.contours);
+    double const size = std::sqrt((p.i11 + p.i22) / p.area);
+    EXPECT_NEAR(drawn.area / p.area, 1, tolerance) << what;
+    EXPECT_NEAR(drawn.centroid.x, p.centroid.x, tolerance * size) << what;
+    EXPECT_NEAR(drawn.centroid.y, p.centroid.y, tolerance * size) << what;
+    EXPECT_NEAR(drawn.i11 / p.i11, 1, tolerance) << what;
+    EXPECT_NEAR(drawn.i22 / p.i22, 1, tolerance) << what;
+    EXPECT_NEAR((drawn.i12 - p.i12) / (p.i11 + p.i22), 0, tolerance) << what;
+}
+
 // Compares the computed properties with the drawn outline: area within 1%, centroid within half a
-// percent of size, i11 and i22 within 1.5%, and i12 relative to the polar moment.
+// percent of size, i11 and i22 within 1.5%, and i12 relative to the polar moment. The integrals
+// then check the digits that the grid cannot tell.
 void ExpectAsDrawn(char const* what, kbpC_BeamProfile const& profile) {
     SectionProperties const p = Properties(profile);
     SectionProperties const counted = Counted(SectionOf(profile).contours);
@@ -250,6 +311,7 @@
     EXPECT_NEAR(counted.i22 / p.i22, 1, 0.015) << what;
     EXPECT_NEAR((counted.i12 - p.i12) / (p.i11 + p.i22), 0, 0.005) << what;
     EXPECT_DOUBLE_EQ(p.polar, p.i11 + p.i22) << what;
+    ExpectAsIntegrated(what, profile);
 }
 
 }  // namespace
@@ -431,6 +493,7 @@
     EXPECT_NEAR(p.i12, -w * h * x * y - area * cx * cy, 1e-12);
     EXPECT_GT(p.centroid.x, 0) << "towards the thick wall";
     EXPECT_GT(p.centroid.y, 0);
+    ExpectAsIntegrated("the same walls in the drawing", box);
 }
 
 TEST_F(ASection, OfAnIWithoutAFlangeIsThatOfAT) {
@@ -450,6 +513,7 @@
     // Removing b2 instead mirrors it: the centroid lies at 10 less that of the T.
     EXPECT_NEAR(Properties(below).centroid.y, 10 - t.centroid.y, 1e-13);
     EXPECT_NEAR(Properties(below).i11, t.i11, 1e-11);
+    ExpectAsIntegrated("I without its upper flange", below);
 }
 
 TEST_F(ASection, MovesWithItsOriginAndKeepsItsMoments) {
@@ -511,6 +575,7 @@
     p = Properties(profile);
     EXPECT_NEAR(p.area, 0.2, 1e-15);
     EXPECT_EQ(SectionOf(profile).contours.size(), 2u);
+    ExpectAsIntegrated("two segments apart", profile);
 }
 
 TEST_F(ASection, OfSegmentsThatMeetAtAnAngleSaysThatItIsApproximate) {
@@ -561,6 +626,47 @@
     ExpectAsDrawn("arbitrary", arbitrary);
 }
 
+// Contours made by hand, which check the integrals themselves.
+TEST_F(ASection, DrawnByHandIntegratesToItsClosedForms) {
+    Contour rectangle;
+    rectangle.polygon = {{1, 1}, {5, 1}, {5, 3}, {1, 3}};
+    Contour opening;  // 2 by 1 about the same centre, clockwise
+    opening.hole = true;
+    opening.polygon = {{2, 1.5}, {2, 2.5}, {4, 2.5}, {4, 1.5}};
+    SectionProperties p = Integrated({rectangle, opening});
+    EXPECT_NEAR(p.area, 6, 1e-12);
+    EXPECT_NEAR(p.centroid.x, 3, 1e-12);
+    EXPECT_NEAR(p.centroid.y, 2, 1e-12);
+    // (4 · 2³ − 2 · 1³) / 12 = 2.5 and (2 · 4³ − 1 · 2³) / 12 = 10.
+    EXPECT_NEAR(p.i11, 2.5, 1e-12);
+    EXPECT_NEAR(p.i22, 10, 1e-12);
+    Contour round;
+    round.hole = true;
+    round.centre = {3, 2};
+    round.radius = 0.5;
+    p = Integrated({rectangle, round});
+    EXPECT_NEAR(p.area, 8 - pi / 4, 1e-12);
+    EXPECT_NEAR(p.i11, 8 / 3.0 - pi / 64, 1e-12);
+    // A right triangle with legs b = 3 and h = 2 has i12 = −b²h² / 72.
+    Contour triangle;
+    triangle.polygon = {{0, 0}, {3, 0}, {0, 2}};
+    EXPECT_NEAR(Integrated({triangle}).i12, -0.5, 1e-12);
+}
+
+// Counted puts 800 cells across, for this I of 0.01875 by 0.0375, and none of their centres lies
+// in its flanges or its web. The integrals do not depend on the thickness.
+TEST_F(ASection, OfThinWallsHasTheOutlineOfItsProperties) {
+    ExpectAsIntegrated("I", IProfile(30, 15, 0.01, 0.01));
+    ExpectAsIntegrated("T", TProfile(8, 6, 0.01, 0.01));
+    ExpectAsIntegrated("L", LProfile(10, 6, 0.01, 0.01));
+    ExpectAsIntegrated("box", BoxProfile(10, 8, 0.01));
+    ExpectAsIntegrated("pipe", PipeProfile(5, 0.01));
+    ExpectAsIntegrated("hexagon", Hexagon(3, 0.01));
+    kbpC_ArbitraryProfile channel;
+    channel.table = Table({{5, 0, 0}, {0, 0, 0.01}, {0, 10, 0.01}, {5, 10, 0.01}});
+    ExpectAsIntegrated("channel", channel);
+}
+
 // The given values pass straight through, and there is nothing to draw.
 TEST_F(ASection, OfGivenPropertiesHasThoseAndNoOutline) {
     kbpC_GeneralizedProfile profile;
